The custom popup menu can only be operated with the mouse, apart from Escape. Let Up and Down move the highlight between selectable entries, wrapping at the ends, and let Enter choose the highlighted one, so keyboard users can finish what they open. While the menu is open, these keys should not reach the window behind it.

The loop in popup_menu recognises one key, VK_ESCAPE, and passes every other message to TranslateMessage and DispatchMessageW. Because the menu is shown without activation, a key message in that queue belongs to whichever window has the focus, not to the menu. Up, Down and Enter therefore do nothing for the menu and may act on a control behind it. The Menu struct already has what is needed: hot is the highlighted row, chosen is the result, and items says which rows are separators and which are enabled.

I handle the keys in the loop, next to Escape, and not in menu_proc, because the menu's own procedure would not receive them without focus. Activating the menu would fix that, but it would take focus away from the owner. Reusing hot keeps one highlight for pointer and keyboard, so a later mouse move simply takes over. The comment describing hot and chosen as pointer-only has to change with it.

The search for the next row skips empty texts and disabled entries and wraps round. With no row highlighted, Down should land on the first selectable entry and Up on the last. If nothing is selectable, the highlight stays where it is, and an empty list must not reach the modulo. The pointer can probably rest on a disabled row, so Enter has to check the enabled flag; when there is nothing valid to choose, it is swallowed and the menu stays open.

The floating window opens a menu with two enabled entries. Today Down, Down, Enter are all dispatched elsewhere and chosen remains -1; afterwards hot goes from -1 to 0 to 1 and popup_menu returns 1. For an enabled entry, a separator, a disabled entry and another enabled entry, Down from row 0 gives 3, and Down again gives 0. A test should pin down those two sequences, Up from no highlight, and Enter with no highlight leaving the menu open.

@@ -204,12 +204,26 @@
   // Entries in display order: an empty text marks a separator, and the bool marks an entry as
   // selectable.
   std::vector<std::pair<std::string, bool>> items;
-  // hot is the row under the pointer and chosen is the clicked row, each -1 for none; done ends
-  // popup_menu's loop.
+  // hot is the row last reached by the pointer or the arrow keys and chosen is the picked row,
+  // each -1 for none; done ends popup_menu's loop.
   int hot = -1, chosen = -1;
   bool done = false;
 };
 constexpr int kItemH = 32, kSepH = 9, kMenuW = 168;
+
+// Returns the next selectable row after hot in the direction of step (1 or -1), going round at
+// the ends, or hot itself when no row is selectable.
+int next_row(const Menu& m, int step) {
+  const int n = static_cast<int>(m.items.size());
+  // Without a hot row, Down starts at the first row and Up at the last.
+  int i = m.hot < 0 && step < 0 ? 0 : m.hot;
+  for (int k = 0; k < n; ++k) {
+    i = (i + step + n) % n;
+    const auto& [text, enabled] = m.items[static_cast<std::size_t>(i)];
+    if (!text.empty() && enabled) return i;
+  }
+  return m.hot;
+}
 
 // Returns the top y of entry i: 6 pixels of padding plus the height of each earlier row; e.g.
 // text, separator, text gives tops 6, 38 and 47.
@@ -452,9 +466,19 @@
   MSG msg;
   // GetMessageW returning 0 for WM_QUIT, or -1 on error, also ends the loop.
   while (!m.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Escape is caught from the queue before dispatch, since the unactivated menu has no keyboard
-    // focus.
+    // The menu's keys are caught from the queue before dispatch, since the unactivated menu has no
+    // keyboard focus.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
+      m.hot = next_row(m, msg.wParam == VK_DOWN ? 1 : -1);
+      InvalidateRect(w, nullptr, FALSE);
+      continue;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+      if (m.hot < 0 || !m.items[static_cast<std::size_t>(m.hot)].second) continue;
+      m.chosen = m.hot;
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
